Copying an MPoint into a float array with get, or filling an MFloatPoint with any setCast form, reports success even when a finite double is too large for a float and ends up as an infinity. Code that checks the returned MStatus therefore carries broken coordinates onward without noticing.

Please make these calls return MS::kFailure in that case. The stored values should stay as they are today, so callers that ignore the status see no difference. Ordinary rounding, and components that are already infinite or NaN, should still count as success. The converting constructors keep their behaviour.

The double-to-float paths here return an MStatus, but that status carries no information. copyOut casts each of the four components with static_cast and then returns MS::kSuccess unconditionally, and its comment even says that it cannot fail. The three setCast forms do the same thing in another shape: each assigns a freshly constructed MFloatPoint to *this and returns MS::kSuccess.

The cast can lose more than precision, though. The largest finite float is about 3.4028235e38, while a double reaches far beyond that. On the usual IEEE platforms, a finite double such as 1e39 becomes an infinity when it is cast to float. Every distance or transform computed from that component afterwards is likely to be infinite or NaN, and the place where the value went wrong is hard to find by then.

Take an MPoint of (1e39, 2, 3, 1) and call get with a float array. At present the array receives infinity, 2, 3 and 1, and the call returns MS::kSuccess. With the new behaviour the array receives exactly the same four floats, but the call returns MS::kFailure. For a point of (1, 2, 3, 1), both the array and the success status are the same as before.

The setCast case is similar. Casting an MVector of (0, -1e39, 0) gives the float point (0, -infinity, 0, 1) today, together with a success status. Afterwards the stored point is still (0, -infinity, 0, 1), because w is set to 1 for a vector as before, and the status is MS::kFailure.

I want to keep storing the converted values rather than leave the destination untouched on failure. Some callers probably ignore the status, and they would otherwise be left with an uninitialised array or a stale point where they now get an infinity. Writing everything and reporting the problem beside it changes only the returned status, which is the part that is wrong today.

For the test itself, I considered comparing the absolute value of the double with the largest float. That is slightly too strict. The double 3.4028235e38 lies a little above the largest float, yet it rounds to that float under round-to-nearest, so the cast gives a perfectly usable finite value. Checking the result of the cast avoids this boundary problem: the source is finite and the result is not. It also means that the check always agrees with the value that is actually stored.

The same condition settles the non-finite inputs. If a component is already infinite or NaN in double precision, the float receives an infinity or a NaN too, so the conversion has not introduced anything new and the status stays a success. Very small values that round to zero in float are also not failures, because the result is finite. I treat them as ordinary rounding, like 0.1 losing digits.

The status has to cover the whole point and not just the last component. I therefore put the cast and the check together in a small ComponentCaster, which starts with a successful status and switches to MS::kFailure at the first overflow. Nothing in it sets the status back, so an overflow in x is still reported after y, z and w convert cleanly. Each component is cast once, and the converted value is the one that gets examined.

copyOut is a template that also serves the copies that do not narrow. MFloatPoint::get into doubles widens each float, and the copies from double to double and from float to float keep the type. In all of these a finite source gives a finite result, so the overflow condition is never met and they keep returning success. One implementation can serve every combination without a separate narrowing path, at the cost of a finiteness test that is redundant for some of them.

For setCast, I would rather not repeat the check in three places. The MPoint form can call src.get with a local array of four floats, build the MFloatPoint from that array and return the status it received. The MVector and double-array forms can first build an MPoint, which holds the doubles without loss, and then pass it to the MPoint form. An MPoint built from an MVector has w equal to 1, so the result matches what the direct conversion stores today.

The constructors are a different matter. A constructor taking an MPoint or an MVector has no status to return, and throwing from it would be a much larger change for code that converts points implicitly. I leave them as they are and note beside them that setCast is the form to use when the caller needs to know about overflow. Elsewhere in the program, points are also built directly from float components, for example when arrays are filled, and that does not involve this narrowing at all.

Callers that check the status will notice the difference. CHECK_MSTATUS_AND_RETURN_IT, for instance, reports any non-success status and returns it to its own caller, so an overflowing conversion inside such a function now ends that function early. That is the purpose of the request, but it is still worth checking whether any caller of get or setCast deliberately passes huge coordinates, such as an artificial bounding value.

There is one build condition to confirm. std::isfinite is only dependable when the compiler honours infinities and NaN, and an option such as -ffast-math lets it assume that they never occur. With such an option the new check could be optimised away, and these calls would report success as they do now. The function comes from cmath, which the file probably already includes for its square roots, so I expect no new dependency.

A test should put an out-of-range value in each of the four components in turn, with both signs, and expect MS::kFailure along with the infinity in the right slot and correct values in the others. An overflow in x followed by ordinary values matters most, because it proves that the status is not overwritten. All three setCast forms need a case. On the success side, the test should cover 3.4028235e38, an infinite source, a NaN source and a widening get from an MFloatPoint.

@@ -3,6 +3,9 @@
  * precision. Both classes route indexing, matrix transforms, w-normalisation, copying out and
  * printing through the same templates in the anonymous namespace, so the two behave alike.
  * Converting a double point or vector to the float type narrows each component with static_cast.
+ * A finite double that is too large for a float narrows to an infinity. get and setCast report that
+ * as MS::kFailure and still store the result, while the converting constructors have no status to
+ * return and narrow silently.
  * Building a point from either vector type sets w to 1. The compound operators assign the result
  * of the matching binary operator.
  */
@@ -64,14 +67,46 @@
     return p;
 }
 
+// Casts components to D one at a time and remembers whether any of them overflowed. The first
+// overflow turns the status into a failure and later components never turn it back, so one caster
+// serves one whole point. Example: casting 1e39 and then 2.0 to float gives infinity and 2, and the
+// status is MS::kFailure.
+template <class D> class ComponentCaster {
+public:
+    // Returns the converted value even when it overflowed, so the caller can still store it.
+    template <class S> D operator()(S value) {
+        const D result = static_cast<D>(value);
+        if (overflowed(value, result)) {
+            fStatus = MS::kFailure;
+        }
+        return result;
+    }
+
+    MStatus status() const { return fStatus; }
+
+private:
+    // Only a finite value that became non-finite counts. An infinity or NaN in the source carries
+    // over without complaint, and so does ordinary rounding. Testing the result instead of
+    // comparing value with the largest D accepts a value just above that limit when it still rounds
+    // down to it.
+    template <class S> static bool overflowed(S value, D result) {
+        return std::isfinite(value) && !std::isfinite(result);
+    }
+
+    // Starts as a success.
+    MStatus fStatus;
+};
+
 // Writes x, y, z, w in that order into a caller-supplied array of four; the cast narrows when a
-// double point is copied into floats. It cannot fail.
+// double point is copied into floats. All four components are written in every case, and the status
+// is MS::kFailure if any of them overflowed. Copying into the same or a wider type always succeeds.
 template <class P, class D> MStatus copyOut(const P& p, D dest[4]) {
-    dest[0] = static_cast<D>(p.x);
-    dest[1] = static_cast<D>(p.y);
-    dest[2] = static_cast<D>(p.z);
-    dest[3] = static_cast<D>(p.w);
-    return MS::kSuccess;
+    ComponentCaster<D> cast;
+    dest[0] = cast(p.x);
+    dest[1] = cast(p.y);
+    dest[2] = cast(p.z);
+    dest[3] = cast(p.w);
+    return cast.status();
 }
 
 // Prints all four components, e.g. "[1, 2, 3, 1]".
@@ -93,6 +128,8 @@
 MStatus MPoint::get(double dest[4]) const {
     return copyOut(*this, dest);
 }
+// Narrows each component. A finite one that is too large for a float arrives in dest as an infinity,
+// and the call then returns MS::kFailure.
 MStatus MPoint::get(float dest[4]) const {
     return copyOut(*this, dest);
 }
@@ -153,6 +190,8 @@
 
 const MFloatPoint MFloatPoint::origin(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The constructors that take doubles cannot report a component that is too large for a float; it
+// simply becomes an infinity. Use setCast where the caller needs to know.
 MFloatPoint::MFloatPoint(const MPoint& src)
     : x(static_cast<float>(src.x)), y(static_cast<float>(src.y)), z(static_cast<float>(src.z)),
       w(static_cast<float>(src.w)) {}
@@ -162,25 +201,29 @@
 // Reads the four doubles through MPoint and then narrows each one to float.
 MFloatPoint::MFloatPoint(const double d[4]) : MFloatPoint(MPoint(d)) {}
 
+// Neither form of get narrows a float, so both always report success.
 MStatus MFloatPoint::get(double dest[4]) const {
     return copyOut(*this, dest);
 }
 MStatus MFloatPoint::get(float dest[4]) const {
     return copyOut(*this, dest);
 }
-// All three setCast forms rebuild the point through the converting constructors and always report
-// success.
+// Stores the same values as the converting constructor, and returns MS::kFailure if a finite
+// component was too large for a float. The point is assigned in that case too, with an infinity in
+// place of each such component.
 MStatus MFloatPoint::setCast(const MPoint& src) {
-    *this = MFloatPoint(src);
-    return MS::kSuccess;
-}
+    float narrowed[4];
+    const MStatus status = src.get(narrowed);
+    *this = MFloatPoint(narrowed);
+    return status;
+}
+// The other two forms go through MPoint, which holds the doubles exactly, so they report overflow
+// in the same way. A vector gets w = 1 on the way.
 MStatus MFloatPoint::setCast(const MVector& src) {
-    *this = MFloatPoint(src);
-    return MS::kSuccess;
+    return setCast(MPoint(src));
 }
 MStatus MFloatPoint::setCast(const double d[4]) {
-    *this = MFloatPoint(d);
-    return MS::kSuccess;
+    return setCast(MPoint(d));
 }
 MFloatPoint& MFloatPoint::cartesianize() {
     return cartesian(*this);
